For its first seconds the house advert cannot be skipped, and the poster does not say so. The skip button is simply absent, Back is swallowed without any response, and a press where the button is about to appear counts as a tap on the advert.

Show the wait in the skip button's place, filling up until the button appears there. Asking to skip too early, by Back or by a press on that spot, should get a brief visible response, and such a press should no longer count as a tap on the advert. When skipping becomes possible stays as it is.

The poster has two things in its top right corner: the `countdown_` label and `skip_`, which `Build` creates and immediately hides with `SetActive(false)`. `Update` then shows the button whenever `skippable` is true. Until that moment the corner holds only a number, and that number is the time left of the whole advert, not the time until it may be skipped. A player has no way to tell that a skip is coming.

The two ways of asking early are both handled poorly. In `Update`, Back is marked as used and then only acts if `skippable && service_` holds, so an early Back vanishes without a sign. An early press on the empty corner is worse. The hidden button cannot take it, so it probably goes to the button on the full-screen poster, whose listener calls `Click`. Somebody aiming at the skip button a moment too soon is then counted as interested in the advert.

Take a concrete frame. The service runs the advert for 5 seconds and allows skipping after 2, so `Update` might arrive with `secondsLeft` 4.0 and `skippable` false. Today the label reads "4", the corner beside it is empty, and Back has no effect on the picture. At 3.6 the label still reads "4", because the value is rounded up, and nothing has visibly changed although the wait left has gone from one second to 0.6. The player learns about the skip only when it appears.

I want the wait drawn in the exact place where the button will be. A row of eight blocks on a dark strip does this, each block standing for a quarter of a second. With 4.0 seconds left, one second has been waited, which is half of the two, so four blocks are full. With 3.6 left, 1.4 seconds have been waited, which gives 5.6, so five are full. A block fills only once its whole quarter second has passed, so the row never claims to be complete while skipping is still refused; the button appears when the eighth would fill.

A text such as "Skip in 2" is the obvious alternative, but I prefer not to add one. The poster's captions are looked up by their English wording, so a new sentence needs translations, and without them it would appear in English in every other language. Showing the skip button greyed from the start is another candidate. That would change when `adSkipButton` becomes visible, though, and the service describes that as the moment the button appears, so I leave its visibility alone and put a separate object in its place.

I also considered one strip that grows in width. The blocks need nothing but a colour change on an `Image`, whereas a growing strip needs its rect altered every frame. Separate blocks are also easier to read at a glance during such a short wait.

An early request turns the row gold for 0.3 seconds. The filled blocks alone are not enough for this, because a quarter of a second has to pass before the first one fills, and a request with 4.9 seconds left would then show nothing. So the empty blocks change as well: they go from faint white at alpha 0.25 to gold at alpha 0.6, and the response is visible even when no block is full.

`Update` receives the time left and no frame duration, so I measure the gold period in seconds left. `Answer` only notes the request, and the next `Draw` sets the end of the period to the current value minus 0.3. A Back with 4.0 left keeps the row gold until 3.7 is reached. Because the end is computed in the same `Draw` that shows the colour, the row is gold for at least one drawn update even on a very slow frame. The initial end is the full 5 seconds, so the first drawing is not gold.

The strip gets a `Button` of its own whose listener calls `Answer`. It is created after the poster's button and lies on top of it, so a press there is taken by the strip and no longer reaches `Click`. This is a deliberate difference in what gets counted, limited to the skip button's rectangle and to the time before skipping is possible. The listener on the poster itself does not change. One side effect is that the press goes through the usual button click, so it probably plays the game's click sound, which suits an acknowledged press.

The strip and the button must never be active together, or they would compete for the same press. `Update` therefore sets one from `skippable` and the other from its negation, and `Build` starts with the button hidden and the strip shown. They share one position and one size through two constants, so moving the button later also moves the strip. The blocks span 280 units in a strip 320 wide, which leaves a margin of 20 on each side.

The screen needs to reach the strip every frame. `HouseAdvertLink` already sits on the root object and belongs to this file, so it can hold the pointer, and the class declaration stays as it is. The link and the strip belong to the same object tree and go away together, so there is no extra pointer for `End` or `Lost` to clear. In `Update` I read it right after the `Present()` check, when the root is known to exist. The early `return` after a successful `Skip` stays ahead of any use of the strip, which matters because the objects may be gone by then.

A test should check that with 5 seconds left and `skippable` false the strip is active, the skip button is not, and no block is full, and that 4.0 seconds left gives four full blocks. It should also send Back before the skip is allowed and find the row gold while the advert keeps running. A press on the strip should not register as a click on the advert, and an update with `skippable` true should swap the strip for the button. The layout check already updates the screen with 5 seconds left and `skippable` true, and in that case the strip is hidden and the button is shown as it is now.

@@ -1,5 +1,6 @@
 #include "content/HouseAdvertScreen.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,10 +24,57 @@
 
 namespace {
 
-// Tells the screen when the scene takes the advert's objects away.
+// Where the skip button appears; until then the wait for it is drawn there.
+constexpr engine::Vector2 kSkipPosition{-330, -90}, kSkipSize{320, 110};
+
+// The wait before the advert may be skipped: a row of blocks in the skip button's place, filling
+// until the button appears. Asking to skip too early (back, or a press on the row) turns the
+// row gold for a moment.
+class SkipWait : public engine::ComponentBase<SkipWait> {
+ public:
+  static constexpr size_t kBlocks = 8;
+  static constexpr double kGoldSeconds = 0.3;
+
+  std::array<engine::Image*, kBlocks> blocks{};
+
+  void Answer() { asked_ = true; }  // the next Draw shows it
+
+  void Draw(double secondsLeft) {
+    if (asked_) goldUntil_ = secondsLeft - kGoldSeconds;
+    asked_ = false;
+    const bool gold = secondsLeft > goldUntil_;
+    const engine::Color full = gold ? kGold : kWhite;
+    const engine::Color empty{full.r, full.g, full.b, gold ? 0.6f : 0.25f};
+    const double waited = platform::HouseAdvertService::kSeconds - secondsLeft;
+    const double filled = waited / platform::HouseAdvertService::kSkippableAfter * static_cast<double>(kBlocks);
+    for (size_t i = 0; i < kBlocks; ++i) {
+      blocks[i]->color = static_cast<double>(i + 1) <= filled ? full : empty;
+    }
+  }
+
+ private:
+  bool asked_ = false;
+  double goldUntil_ = platform::HouseAdvertService::kSeconds;  // in seconds left: not gold at first
+};
+
+SkipWait* MakeSkipWait(GameObject* poster) {
+  GameObject* strip = Block(poster, "SkipWait", Shade(0.55f), kTopRight, kSkipPosition, kSkipSize)->gameObject();
+  auto* wait = strip->AddComponent<SkipWait>();
+  for (size_t i = 0; i < SkipWait::kBlocks; ++i) {
+    const float x = 36.0f * (static_cast<float>(i) - 0.5f * static_cast<float>(SkipWait::kBlocks - 1));
+    wait->blocks[i] = Block(strip, "SkipWaitBlock", kWhite, kCentre, {x, 0}, {28, 50});
+  }
+  wait->Draw(platform::HouseAdvertService::kSeconds);
+  // Takes the press, so that one meant for the skip button is no tap on the advert.
+  strip->AddComponent<engine::Button>()->AddListener([wait] { wait->Answer(); });
+  return wait;
+}
+
+// Tells the screen when the scene takes the advert's objects away, and keeps its skip wait.
 class HouseAdvertLink : public engine::ComponentBase<HouseAdvertLink> {
  public:
   HouseAdvertScreen* screen = nullptr;
+  SkipWait* skipWait = nullptr;
   void OnDestroy() override {
     if (screen) screen->Lost();
   }
@@ -50,7 +98,8 @@
 void HouseAdvertScreen::Build(engine::Scene& scene) {
   root_ = scene.CreateObject("HouseAdvert");
   rootHandle_ = root_->handle();
-  root_->AddComponent<HouseAdvertLink>()->screen = this;
+  auto* link = root_->AddComponent<HouseAdvertLink>();
+  link->screen = this;
   auto* canvas = root_->AddComponent<engine::Canvas>();
   canvas->referenceResolution = {1200, 1200};
   canvas->fitInside = true;
@@ -77,26 +126,32 @@
   Label(poster, "Play", "Free to play - tap, jump, win!", kCentre, {0, -330}, {1000, 80}, 54, TextAlign::Center,
         kWhite);
   countdown_ = Value(poster, "Countdown", "5", kTopRight, {-90, -90}, {120, 120}, 80, TextAlign::Center, kWhite);
-  skip_ = MakeButton(poster, "adSkipButton", "btn_wide", kTopRight, {-330, -90}, {320, 110}, "Skip", 48);
+  skip_ = MakeButton(poster, "adSkipButton", "btn_wide", kTopRight, kSkipPosition, kSkipSize, "Skip", 48);
   skip_->AddListener([this] {
     if (service_) service_->Skip();
   });
   skip_->gameObject()->SetActive(false);
+  link->skipWait = MakeSkipWait(poster);
 }
 
 void HouseAdvertScreen::Update(double secondsLeft, bool skippable) {
   if (!Present()) return;
+  SkipWait* wait = root_->GetComponent<HouseAdvertLink>()->skipWait;
   // Back (Escape, a phone's back key, the browser's back) is the advert's: it skips it once it
-  // may be skipped, as the skip button does, and before that does nothing (the page stays).
+  // may be skipped, as the skip button does, and before that only lights the wait (the page
+  // stays).
   if (engine::Input::BackDown() && !engine::Input::BackUsed()) {
     engine::Input::UseBack();
     if (skippable && service_) {
       service_->Skip();
       return;  // the advert has ended: its objects are gone
     }
+    wait->Answer();
   }
   countdown_->SetText(std::to_string(static_cast<int>(std::ceil(secondsLeft))));
   skip_->gameObject()->SetActive(skippable);
+  wait->gameObject()->SetActive(!skippable);  // one or the other: they share the place
+  wait->Draw(secondsLeft);
 }
 
 void HouseAdvertScreen::End() {
